Some save tests change the umask, the current folder or the file-size limit for the whole process and put it back by hand. A failed assertion or an unexpected exception in between skips that step, so later tests run with the changed setting and can fail for no reason of their own. The old setting must come back however the test ends.

The size limit is also only tried on a direct call to the writer. Please cover a complete save whose image or note is cut short: neither file may remain, files already there must survive, and the same save must succeed under the same name once the limit is lifted.

Three tests here change state that belongs to the whole process, and each restores it with an ordinary statement further down. That works only when execution reaches the statement. A gtest `ASSERT_` macro returns from the test body on failure, and an exception that the test does not catch leaves the body as well, so both can skip the restore.

The names test is the clearest case. It calls `QDir::setCurrent(elsewhere.path())` near the top and `QDir::setCurrent(previous)` after the loop, but the loop contains `ASSERT_TRUE(image.open(QIODevice::ReadOnly))`. If one image cannot be opened, the test returns while `elsewhere` is still the current folder, and then `elsewhere` is deleted. The tests after it would run in a folder that no longer exists.

The mode test restores the mask straight after the save, so no assertion comes in between, but `CanvasExport::save` itself can throw. Suppose the developer's umask is 077. The test sets 022, `save` throws a `CanvasSaveFailure`, and `::umask(previousMask)` is skipped. The process then keeps 022 instead of 077 for the remaining tests.

The size-limit test is careful about assertions, because it stores the failure in `caught` and checks it after the restore. However, it catches only `CanvasSaveFailure`. The writer is also documented to throw `std::system_error` when it cannot create the file. In that case the soft limit stays at 4096 and `SIGXFSZ` stays ignored, so a later test that writes more than 4096 bytes to a file fails for a reason that has nothing to do with it. Child processes inherit the limit, the mask and the current folder too, which matters because the last test starts two helpers.

The remedy that fits C++ is a small class per setting: the constructor records the old value and applies the new one, and the destructor puts the old value back. A destructor runs on a normal end, on an early return and during stack unwinding, which covers the ways out described above. I considered doing the restore in a `TearDown` of the fixture, but then every test would have to save and reset settings that only a few of them touch, and the restore would come too late for the size limit.

The size limit needs that earlier restore because it applies to every file the process writes, not just to those under test. If the test output is redirected to a log file that has already grown past 4096 bytes, gtest cannot write a failure message while the limit is active. So `failureUnderSizeLimit` holds the guard only while it runs the action, and it returns the `CanvasSaveFailure` as an optional. The assertions then run in the caller, after the guard is gone. An exception of another type passes through the helper and restores the limit on its way to gtest.

A constructor cannot use `ASSERT_` macros, since they return a value-less expression, so a guard that fails to apply its setting throws instead. In `ScopedFileSizeLimit` the signal handler is replaced only after `setrlimit` has succeeded. If either system call fails, nothing has been changed yet, and it is right that no destructor runs for the half-constructed object. `ScopedCurrentFolder` throws when `setCurrent` returns false, which replaces the present `ASSERT_TRUE` around that call, so the check is not lost.

Declaration order matters in the names test. Local objects are destroyed in reverse order, so the guard has to be declared after `elsewhere`. The old folder is then current again before the temporary one is deleted, which is what the present comment asks for. The final listing in that test uses the absolute `elsewhere.path()`, so it gives the same result while `elsewhere` is still the current folder.

Once lowering the limit takes a single call, the missing coverage is cheap to add. Today only `writeWithoutOverwriting` runs under the limit, with 20000 bytes for `big.png`. The first 4096 bytes fit, the next write fails, and the test expects "File too large" and an empty folder. That shows the writer removing its own file, but it says nothing about a `save` that already has a complete image on disk when the real writer fails on the note.

The new test runs two saves under the 4096-byte limit. In the first, the base is `image`, the image is 20000 bytes and the note is the text `note`. The image is cut short, so the only name passed to the writer should be `image.png`. In the second, the base is `note`, the image is the small `png` constant and the note is 20000 letters. There the image is written in full, the note fails, and the attempted names should be `note.png` and `note.txt`.

In both cases the header already promises the outcome: `save` throws `CanvasSaveFailure` and leaves none of its files behind except those that the failure names. The test therefore expects the description "File too large", an empty `remainingFiles()`, and a folder listing equal to the one taken before the save. Recording the attempted names matters because otherwise the second case could pass without the image ever having been written.

After each failure the test repeats the same save without the limit and expects the unnumbered names, for example `image.png` and `image.txt`, with their complete contents. A leftover of either file would push the base to `image (2)`, so this confirms the cleanup from the user's side. It also shows that the limit really is lifted, since a 20000-byte file could not be written under 4096. These files then stay for the second case, whose before-and-after comparison shows that the cleanup does not remove files of another save.

I leave out a case with exactly 4096 bytes. It would mostly test how the kernel treats a write that ends on the limit, and the promise at stake here concerns a save that fails. I also do not pin the file mode under a stricter mask, because the mode test only needs a known mask of 022 to make its 0644 expectation meaningful.

The existing expectations stay as they are, including the mode, the note bytes, the returned paths, and the "File too large" text with the empty folder after the direct write. The opening comment has to say that the settings are changed through guards, and the comment about restoring the mask right after the save has to go. The new code uses `errno`, `std::function`, `std::optional` and `std::runtime_error`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * writes the image, then the note, and reports trouble as a CanvasSaveFailure that lists files it
  * could not remove. Its last argument replaces the function that writes a file, which lets tests
  * cause a race or an error at an exact step. Some tests change the umask, the current folder or
- * the file-size limit for the whole process and put it back, and the last one runs two helper
- * processes against one folder.
+ * the file-size limit for the whole process through a guard that puts the old value back when its
+ * scope ends, and the last one runs two helper processes against one folder.
  */
 #include "output/canvas_export.h"
 #include "output/canvas_save_failure.h"
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +38,71 @@
 // for the rest. A lone 0x89 is not valid UTF-8, so a detour through text would change the bytes
 // and fail the comparisons.
 const QByteArray png("\x89PNG-bytes", 10);
+
+// Each guard changes one setting of the whole process and puts the old value back when its scope
+// ends, also when a failed assertion or an exception leaves the test early. A guard that cannot
+// apply its setting throws, since ASSERT_ macros don't compile in a constructor.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t previous_;
+};
+
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString());
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentFolder)
+
+private:
+    const QString previous_;
+};
+
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit limited = previous_;
+        // Only the soft limit is lowered. A process may raise it again up to the hard limit
+        // without privileges, which the destructor depends on.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default this signal ends the process. When it is ignored, the write past the limit
+        // fails with an error the writer can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Returns the failure that action throws under the limit, if any. The caller checks it after the
+// limit is lifted, because the limit would also stop gtest from writing to a long log file.
+std::optional<CanvasSaveFailure> failureUnderSizeLimit(rlim_t bytes,
+                                                       const std::function<void()>& action) {
+    const ScopedFileSizeLimit limit(bytes);
+    try {
+        action();
+    } catch (const CanvasSaveFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Gives each test a fresh folder, which is deleted with its contents when the fixture goes, and
 // helpers to plant files in it and read them back.
@@ -112,14 +181,12 @@
 
 TEST_F(SaveTest, WritesTheBytesAndTheNoteUnchangedWithMode0644) {
     // The mode of a new file depends on the umask: under 077 the group and other bits would be
-    // missing and 0644 would become 0600. The old mask is restored right after the save, before an
-    // assertion can leave the test.
-    const mode_t previousMask = ::umask(022);
+    // missing and 0644 would become 0600.
+    const ScopedUmask mask(022);
     // Leading and trailing spaces, a CRLF beside a plain LF and a non-ASCII letter would each
     // reveal trimming, line-ending conversion or a wrong encoding.
     const QString note = QStringLiteral("  café\r\nline two \n");
     const QStringList written = CanvasExport::save(png, note, dir_.path(), QStringLiteral("B"));
-    ::umask(previousMask);
 
     ASSERT_EQ(written, (QStringList{path("B.png"), path("B.txt")}));
     EXPECT_EQ(contents("B.png"), png);
@@ -258,8 +325,8 @@
     // relative path turns up in the listing at the end.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // Declared after elsewhere, so the old folder is current again before elsewhere is deleted.
+    const ScopedCurrentFolder current(elsewhere.path());
     // The extension is what makes "." and ".." usable as bases: they become "..png" and "...png",
     // which are ordinary file names.
     const struct {
@@ -300,9 +367,6 @@
         ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << c.base.toStdString();
         EXPECT_EQ(image.readAll(), png);
     }
-    // The current folder belongs to the whole process; it is put back before elsewhere is deleted
-    // and other tests run.
-    QDir::setCurrent(previous);
     // Nothing landed in the current folder besides the two folders made above.
     EXPECT_EQ(QDir(elsewhere.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
@@ -325,32 +389,52 @@
 // The file-size limit stops root as well: the first write is cut short, the
 // next one fails, and the half-written file must not stay behind.
 TEST_F(SaveTest, AWriteThatFailsHalfWayRemovesTheFile) {
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default this signal ends the process. When it is ignored, the write past the limit fails
-    // with an error the writer can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    // Only the soft limit is lowered. A process may raise it again up to the hard limit without
-    // privileges, which the restore below depends on.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Keeps the failure until the limit and the handler are restored, so that no assertion leaves
-    // the test with them still changed.
-    std::optional<CanvasSaveFailure> caught;
-    try {
-        // Of the 20000 bytes 4096 fit, so the error comes after the file has been created and
-        // partly filled.
+    // Of the 20000 bytes 4096 fit, so the error comes after the file has been created and partly
+    // filled.
+    const auto caught = failureUnderSizeLimit(4096, [this] {
         CanvasExport::writeWithoutOverwriting(QByteArray(20000, 'x'), path("big.png"));
-    } catch (const CanvasSaveFailure& failure) {
-        caught = failure;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    });
 
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->errorDescription(), QStringLiteral("File too large"));
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(SaveTest, ASaveCutShortInEitherFileLeavesNeitherAndKeepsItsNameFree) {
+    const struct {
+        QString base;
+        QByteArray image;
+        QString note;
+        QStringList attempted;
+    } cases[] = {
+        {"image", QByteArray(20000, 'x'), "note", {"image.png"}},
+        {"note", png, QString(20000, u'n'), {"note.png", "note.txt"}},
+    };
+    for (const auto& c : cases) {
+        // The second case finds the files of the first, which its cleanup must not touch.
+        const QStringList before = entries();
+        QStringList attempted;
+        const auto recordThenWrite = [&attempted](const QByteArray& bytes, const QString& target) {
+            attempted << QFileInfo(target).fileName();
+            CanvasExport::writeWithoutOverwriting(bytes, target);
+        };
+        const auto caught = failureUnderSizeLimit(4096, [&] {
+            CanvasExport::save(c.image, c.note, dir_.path(), c.base, recordThenWrite);
+        });
+        ASSERT_TRUE(caught.has_value()) << c.base.toStdString();
+        EXPECT_EQ(caught->errorDescription(), QStringLiteral("File too large"));
+        EXPECT_TRUE(caught->remainingFiles().isEmpty());
+        EXPECT_EQ(attempted, c.attempted);
+        EXPECT_EQ(entries(), before);
+
+        // With the limit lifted the same save fits, and no leftover pushes it to a numbered name.
+        const QString image = c.base + QStringLiteral(".png");
+        const QString note = c.base + QStringLiteral(".txt");
+        EXPECT_EQ(CanvasExport::save(c.image, c.note, dir_.path(), c.base),
+                  (QStringList{path(image), path(note)}));
+        EXPECT_EQ(contents(image), c.image);
+        EXPECT_EQ(contents(note), c.note.toUtf8());
+    }
 }
 
 // Two processes saving the same canvas into one folder at once: each file
